The fault code answers two fixed questions, which message belongs to a failure kind and which failure kind belongs to a critical device error code, in two different ways: a hand-written search through a table and a switch. On top of that, `Failure::what()` takes its C string from a `std::string_view`, which is safe only because a comment asks for messages to stay literals. Let both mappings be written and searched the same way, and let `what()` no longer depend on a view being zero-terminated. Messages, kinds and fallbacks must stay exactly as they are.

There are two fixed mappings here, and they have the same form: a small set of known keys, one result per key, and a fallback for any other key. `failureMessage` goes from a `FailureKind` to a text by looping over `kindTexts` and returns "Unprintable error" when no entry matches. `criticalDeviceErrorFailure` goes from a device error code to a `FailureKind` through a switch, whose default is `deviceIoError`. Nothing in the two problems calls for two techniques, so a reader has to take in two control structures to learn what are really two lists of pairs.

The second awkward point is `what()`. It has to return a zero-terminated string, but it calls `failureMessage`, gets a `std::string_view`, and returns its `data()`. That is correct today, because each view spans a whole string literal. The type does not say so, though, which is why the function carries a comment explaining that messages must stay literals. The texts start out as C strings, are stored as views, and are then turned back into C strings on the strength of that comment.

I want one row type and one search. `Row<Key, Value>` holds a pair, and `lookUp` returns the value of the row whose key equals the one asked for, or the fallback it is given. `KindText` becomes a name for `Row<FailureKind, const char*>`, so the rows of `kindTexts` keep their present spelling. The device codes get their own table, `criticalCodeKinds`, with one `CodeKind` row for each of the six explicit cases. The default case becomes the fallback argument.

Storing the message as `const char*` is what settles the `what()` problem. A small internal function, `messageText`, looks up the text and holds the single "Unprintable error" fallback. `what()` returns its result directly, and `failureMessage` returns the same pointer converted to a `std::string_view`. The conversion therefore runs only from C string to view, which is always safe for a literal, and never from view to C string. The public signature of `failureMessage` stays as it is, which matters because the untrapped report builds a `std::string` from its result and the error screens put it in their list of texts.

I considered the opposite direction, turning the message table into a switch as well. That would also give a single style, and a compiler can warn about an enumerator without a case. But each message would then take a case line and a return line instead of one row, so the longer of the two mappings would roughly double in length. The device codes are the shorter mapping, and as pairs of code and kind they read well as rows. Moving them to a table is the smaller step, and it leaves the message rows untouched.

The switch does offer one thing that the table does not: a duplicated case label fails to compile, whereas a duplicated key in a table is accepted and the first row wins. I accept that here. The six codes 0, 1, 2, 7, 9 and 10 are distinct and sit on adjacent lines, so a repeated code would be easy to notice. The message table already has this property today, since its loop also returns at the first match.

Template deduction needs some care. `lookUp` deduces `Key` from both the table and the key argument, and `Value` from both the table and the fallback, so the types have to agree exactly. `code` is a `std::uint8_t` and the rows use `std::uint8_t`; `FailureKind::deviceIoError` matches the value type of that table. The fallback parameter is taken by value, so the literal "Unprintable error" decays to `const char*` and agrees with `KindText`. The literal codes in the rows are constants that fit in `std::uint8_t`, so brace initialization does not reject them as narrowing.

Take `FailureKind::pathNotFound` as an example. At present the loop finds its entry and returns a view of "Path not found", and `what()` returns the `data()` of that view. Afterwards `messageText` returns the pointer to "Path not found", `what()` passes it on, and `failureMessage` gives a view of the same characters. A number cast to `FailureKind` that has no row, such as 200, falls through the loop today and gives "Unprintable error"; with `lookUp` it gets the same text as the fallback.

For the codes, 10 currently reaches its own case and gives `deviceFault`, and it will match the row for 10 and give `deviceFault` again. Code 4 has no case, so it takes the default and gives `deviceIoError`; it will have no row either and will get the same kind as the fallback. Code 0 deserves a look, because zero is easily mistaken for "no error": it is an ordinary key for `permissionDenied` both before and after.

The comments have to move with the logic. The remark that codes 4 and 11 both end as `deviceIoError`, so that only the recorded word tells them apart, is still true and stays beside the fallback. The remark about a kind without a row goes into `messageText`. The long warning in `what()` loses its purpose there; a shorter note belongs at `KindText`, where the pointer type is chosen. `<utility>` gives way to `<cstddef>`, because `lookUp` uses `std::size_t` for the array length.

No caller should see a difference, so the tests have the same results to expect. What is worth pinning down is the kind for each of the codes 0 to 12, including the ones that fall back, and that `what()` and `failureMessage` agree for a kind with a row and for a number without one. The existing failure tests already raise critical errors by code and compare the recorded word, so they probably cover much of the first part; I still have to check whether the unlisted kind is covered.

@@ -7,15 +7,31 @@
 #include "fault/failure.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace dmm {
 namespace {
 
-struct KindText {
-    FailureKind kind;
-    std::string_view message;
+// One row of a fixed mapping.
+template <typename Key, typename Value>
+struct Row {
+    Key key;
+    Value value;
 };
+
+// The value of the first row whose key equals `key`, or `fallback` if there is none.
+template <typename Key, typename Value, std::size_t size>
+constexpr Value lookUp(const std::array<Row<Key, Value>, size>& rows, Key key, Value fallback) {
+    for (const auto& row : rows) {
+        if (row.key == key) {
+            return row.value;
+        }
+    }
+    return fallback;
+}
+
+// The message is a C string, not a view, because what() has to return one.
+using KindText = Row<FailureKind, const char*>;
 
 constexpr std::array kindTexts{
     KindText{FailureKind::illegalFunctionCall, "Illegal function call"},
@@ -39,6 +55,22 @@
     KindText{FailureKind::pathNotFound, "Path not found"},
 };
 
+using CodeKind = Row<std::uint8_t, FailureKind>;
+
+constexpr std::array criticalCodeKinds{
+    CodeKind{0, FailureKind::permissionDenied},
+    CodeKind{1, FailureKind::deviceUnavailable},
+    CodeKind{2, FailureKind::diskNotReady},
+    CodeKind{7, FailureKind::diskMediaError},
+    CodeKind{9, FailureKind::outOfPaper},
+    CodeKind{10, FailureKind::deviceFault},
+};
+
+const char* messageText(FailureKind kind) noexcept {
+    // The fallback is for a value that has no row, such as an unlisted number cast to FailureKind.
+    return lookUp(kindTexts, kind, "Unprintable error");
+}
+
 // Keeps only the latest word, and a plain failure leaves an old one standing. It therefore
 // describes a given Failure only if that failure's isCriticalDeviceError() is true.
 std::uint16_t lastDeviceError = 0;
@@ -46,23 +78,14 @@
 }  // namespace
 
 std::string_view failureMessage(FailureKind kind) {
-    for (const auto& entry : kindTexts) {
-        if (entry.kind == kind) {
-            return entry.message;
-        }
-    }
-    // Reached by a value that has no row, such as an unlisted number cast to FailureKind.
-    return "Unprintable error";
+    return messageText(kind);
 }
 
 Failure::Failure(FailureKind kind, std::string_view location, bool criticalDeviceError)
     : kind_(kind), location_(location), criticalDeviceError_(criticalDeviceError) {}
 
 const char* Failure::what() const noexcept {
-    // A string_view need not end in a zero byte, but every view failureMessage returns spans a
-    // whole string literal, so data() works as a C string. Messages must stay literals for this to
-    // hold.
-    return failureMessage(kind_).data();
+    return messageText(kind_);
 }
 
 void raiseFailure(FailureKind kind, std::string_view location) {
@@ -70,24 +93,9 @@
 }
 
 FailureKind criticalDeviceErrorFailure(std::uint8_t code) {
-    switch (code) {
-        case 0:
-            return FailureKind::permissionDenied;
-        case 1:
-            return FailureKind::deviceUnavailable;
-        case 2:
-            return FailureKind::diskNotReady;
-        case 7:
-            return FailureKind::diskMediaError;
-        case 9:
-            return FailureKind::outOfPaper;
-        case 10:
-            return FailureKind::deviceFault;
-        default:
-            // Several codes meet here: 4 and 11 both give deviceIoError, so only the recorded word
-            // tells them apart.
-            return FailureKind::deviceIoError;
-    }
+    // Several codes share the fallback: 4 and 11 both give deviceIoError, so only the recorded
+    // word tells them apart.
+    return lookUp(criticalCodeKinds, code, FailureKind::deviceIoError);
 }
 
 void recordDeviceError(std::uint16_t word) {
